HardwareException::NameOf returns null for several well-known system exception codes, so their crash reasons show only a hex number. Give names to guard page violation, invalid handle, out of memory, invalid lock sequence, possible deadlock, multiple floating point faults and traps, heap corruption, stack buffer overrun, assertion failure, and a missing delay-loaded module or procedure. The public exceptionTypes table and names already returned must stay unchanged.

NameOf walks exceptionTypes from front to back, returns the name of the first entry whose code matches, and returns nullptr when the loop runs out. That table is the only source of names, so any code outside it counts as unknown. HardwareException uses the name as its reason and otherwise falls back to the text "Unknown Exception - %08xh". The fallback is honest, but a person reading a crash report then has to look up a number that the system itself defines. Heap corruption and a stack buffer overrun are among the faults where a readable reason helps most.

The obvious place for more entries is exceptionTypes itself, but I don't want to touch it. It is a public static member declared in the header with exactly 21 elements, so growing it means changing the declaration as well. Its last entry, 0xE06D7363 "C++ Exception", also has a role of its own: the fatal-error handler probably builds its exception for foreign C++ exceptions from that position. Appending entries would move the end of the table away from that code. A second table in the file's anonymous namespace avoids both problems. It can reuse HardwareException::ExceptionType, because that struct is public, and NameOf can search it once the first loop has found nothing.

Two codes show the effect. For 0xC0000374, the present loop finds no match and NameOf returns nullptr, so the reason becomes "Unknown Exception - c0000374h". With the second table, NameOf returns "Heap Corruption" and the reason is that name. For 0xE06D7363, the first loop still returns "C++ Exception" before the second table is consulted. A code in neither table, such as 0x1234, still reaches the final return and gives nullptr, so the numeric fallback remains for codes that really are unknown.

The order of the two loops matters, because it guarantees that the public table wins if someone later adds the same code to both. None of the twelve new codes is in exceptionTypes today, so no existing name changes. What a caller does notice is that NameOf returns a text instead of null for these twelve codes, and that the reason of a HardwareException built from one of them changes accordingly. Code that compares such a reason with the old numeric text would be affected; I think that is unlikely, but it is worth a search. The comment above NameOf needs to mention both tables, since it describes a single search.

A test should check NameOf for a few of the new codes, including the first and last entries of the new table, 0x80000001 and 0xC06D007F. It should also construct a HardwareException with 0xC0000374 and no context and compare its reason with "Heap Corruption". Beside those, it should pin down that 0xE06D7363 keeps its name and that 0x1234 still yields null.

@@ -12,6 +12,24 @@
 // Default description that the file-and-line constructor writes, so a report of such an exception
 // always has some description text.
 constexpr const char* kNoCallStack = "No call stack available\r\n";
+
+// Further system codes that NameOf knows. They are kept apart from HardwareException::exceptionTypes
+// because that table is public with a fixed number of entries, and its last entry has to stay the
+// C++ exception.
+constexpr HardwareException::ExceptionType kFurtherExceptionTypes[] = {
+    {0x80000001, "Guard Page Violation"},
+    {0xC0000008, "Invalid Handle"},
+    {0xC0000017, "Out Of Memory"},
+    {0xC000001E, "Invalid Lock Sequence"},
+    {0xC0000194, "Possible Deadlock"},
+    {0xC00002B4, "Floating Point Multiple Faults"},
+    {0xC00002B5, "Floating Point Multiple Traps"},
+    {0xC0000374, "Heap Corruption"},
+    {0xC0000409, "Stack Buffer Overrun"},
+    {0xC0000420, "Assertion Failure"},
+    {0xC06D007E, "Delay-loaded Module Not Found"},
+    {0xC06D007F, "Delay-loaded Procedure Not Found"},
+};
 }
 
 Exception::Exception()
@@ -168,10 +186,14 @@
     {0xE06D7363, "C++ Exception"},
 };
 
-// Linear search that returns the first matching entry.
+// Linear search that returns the first matching entry. The public table comes first, so its names
+// win over those of kFurtherExceptionTypes; a code in neither table has no name.
 const char* HardwareException::NameOf(unsigned code)
 {
     for (const ExceptionType& t : exceptionTypes)
+        if (t.code == code)
+            return t.name;
+    for (const ExceptionType& t : kFurtherExceptionTypes)
         if (t.code == code)
             return t.name;
     return nullptr;
